When a Linux plug-in is built for another processor than the workbench's own, loading it fails with whatever text the system loader supplies. That text need not mention the processor, so the user can be left looking for a missing file or library. On x86-64 and AArch64 workbenches, the refusal should say which processor a little-endian ELF plug-in is built for and which one this workbench runs, or give the ELF machine number if the processor is not a familiar one. Other load failures should keep the loader's own explanation, and Windows plug-ins should be recognised as they are today.

The PluginFile constructor hands the file to dlopen and, if library_ stays empty, refuses it with "cannot be loaded: " followed by the text from dlerror, or "unknown error" if there is none. That is a good answer when a dependency is missing or a symbol does not resolve, because the loader knows those details best. It is a weak answer when the file is a sound Linux plug-in compiled for a different processor, because the message then depends entirely on how the loader chooses to describe that case.

As far as I know, glibc treats a 64-bit library with a different e_machine much like a file it did not find, so the text is probably "cannot open shared object file: No such file or directory". For a 32-bit library on a 64-bit system it probably complains about the ELF class instead. The first message is misleading, since the file plainly exists, and the second only makes sense to someone who knows the ELF format. The fact the user needs is in the file's own header, so the workbench can state it directly.

Windows plug-ins already get this treatment. isForeignPluginFile looks for the MZ header in the first two bytes, and its answer does not depend on the loader at all. I want the same clarity for the processor, but I do not want to widen isForeignPluginFile to cover it. The info command calls that function too, and probably words its output around Windows files, so a true result for an AArch64 ELF file could make it print something false. The function therefore keeps its present meaning, and the processor question gets its own helper, foreignMachine.

The next choice is when to ask. Checking the machine before dlopen would work, but it would put a second judge in front of the loader, and a mistake in my check could refuse a library that loads today. I ask only after dlopen has failed. The check then never decides whether a plug-in loads; it only picks the better explanation for a failure that has already happened. The refusal still goes through refusePlugin and still begins with "cannot be loaded: ", so it remains the same kind of error to whoever catches it.

The machine number is the e_machine field, which sits at offset 18 in both the 32-bit and the 64-bit ELF header. Using offsetof on Elf64_Ehdr therefore serves both classes, and 20 bytes are enough to read. Before trusting the field, foreignMachine checks the ELF magic and requires ELFDATA2LSB, because it assembles the two bytes in little-endian order. A big-endian file yields no machine and keeps the loader's text. The resource reading is documented as little-endian as well, so such a file is probably refused before it gets as far as dlopen.

The workbench's own machine is a compile-time fact, so kOwnMachine comes from the compiler's predefined macros. Reading the header of the running executable would be an alternative, but that adds file access that can fail in order to learn something the build already knows. I name x86-64 and AArch64. On any other target kOwnMachine is EM_NONE, and foreignMachine then returns nothing, so such a build keeps the loader's explanation instead of comparing against a value it does not have.

Take an x86-64 workbench and a plug-in whose bytes 18 and 19 are B7 00, which is 183, or EM_AARCH64. Under the present lines, dlopen fails and the problem reads "cannot be loaded: " plus the loader's text, probably the one about a missing file. Under the new lines, foreignMachine returns 183 and the problem reads "cannot be loaded: it is built for AArch64, and this workbench runs only x86-64 plug-ins". That tells the user to get another build, not to search for a file.

Now take a plug-in for the right processor that needs a library the system does not have. Its bytes 18 and 19 are 3E 00, which is 62, or EM_X86_64, and that equals kOwnMachine on the same workbench. foreignMachine returns nothing, and the refusal carries the dlerror text exactly as it does today. The same holds when a dependency, and not the plug-in itself, is built for the wrong processor: only the plug-in's own header is examined, and the loader is the one that can name the dependency.

machineName gives readable names for the processors people are likely to meet: x86, x86-64, ARM, AArch64 and RISC-V. For anything else it includes the number, so machine 258 appears as "an unknown processor (ELF machine 258)". A number is still something the user can look up or pass on, and it saves me from keeping a long table complete.

Both questions need the first few bytes of a file, so I move the short stream read out of isForeignPluginFile into readStart, which returns the bytes or nothing. The behaviour for Windows files stays the same: a file that cannot be opened, or one with a single byte, leaves the stream failed, so readStart returns nothing and the function answers false. A file starting with MZ still reaches looksLikePeImage with exactly two bytes.

A test can copy a working plug-in, overwrite bytes 18 and 19 with a different machine number, and expect a PluginLoadError that names both processors. Whether the resource reader ignores e_machine still has to be checked, since the file must pass it to reach dlopen. A second case should use a number without a name and look for that number in the message. A third should keep the right machine but break the load in another way, and pin down that the loader's text still appears.

@@ -1,8 +1,15 @@
 // Loading a plug-in on Linux: the resources read from the file, then
 // dlopen and dlsym.
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/resources/pe_image.hpp"
@@ -11,6 +18,16 @@
 
 namespace tovrins::host {
 namespace {
+
+// The processor this workbench is built for, as an ELF header names it. EM_NONE where we do not
+// say; a failed load is then explained by the system's loader alone.
+#if defined(__x86_64__)
+constexpr std::uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kOwnMachine = EM_AARCH64;
+#else
+constexpr std::uint16_t kOwnMachine = EM_NONE;
+#endif
 
 // Refuses the path with a plain message instead of returning bad bytes. Because status is asked
 // with an error_code, a missing path does not throw here. It falls through to the ifstream check
@@ -47,6 +64,44 @@
     return bytes;
 }
 
+// The first Count bytes of the file, or nothing when it cannot be opened or is shorter.
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> readStart(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<std::uint8_t, Count> start = {};
+    in.read(reinterpret_cast<char*>(start.data()), Count);
+    if (!in)
+        return std::nullopt;
+    return start;
+}
+
+// The processor a little-endian ELF file is built for, if it is not the workbench's own. The
+// field has the same offset in the 32-bit and the 64-bit header.
+std::optional<std::uint16_t> foreignMachine(const std::filesystem::path& path)
+{
+    constexpr std::size_t kOffset = offsetof(Elf64_Ehdr, e_machine);
+    const auto start = readStart<kOffset + 2>(path);
+    if (!start || std::memcmp(start->data(), ELFMAG, SELFMAG) != 0 || (*start)[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    const auto machine = static_cast<std::uint16_t>((*start)[kOffset] | ((*start)[kOffset + 1] << 8));
+    if (kOwnMachine == EM_NONE || machine == kOwnMachine)
+        return std::nullopt;
+    return machine;
+}
+
+std::string machineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "an unknown processor (ELF machine " + std::to_string(machine) + ")";
+    }
+}
+
 } // namespace
 
 // The whole file is held in memory while its resources are parsed. A ResourceError is rethrown
@@ -63,13 +118,11 @@
 }
 
 // Decides from the first two bytes only. A file that cannot be opened or is shorter than two bytes
-// leaves the stream failed, so it counts as not foreign.
+// counts as not foreign.
 bool isForeignPluginFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::uint8_t start[2] = {};
-    in.read(reinterpret_cast<char*>(start), sizeof start);
-    return in && looksLikePeImage(start);
+    const auto start = readStart<2>(path);
+    return start && looksLikePeImage(*start);
 }
 
 void PluginFile::Unloader::operator()(void* handle) const
@@ -93,6 +146,12 @@
     library_.reset(dlopen(explicitLibraryPath(path_).c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library_) {
         const char* why = dlerror();
+        // The loader's text for a library of another processor need not say so; the file's header
+        // does. Asked only after a failure, so it never refuses what the loader accepts.
+        if (const auto machine = foreignMachine(path_)) {
+            refusePlugin(path_, "cannot be loaded: it is built for " + machineName(*machine) +
+                                    ", and this workbench runs only " + machineName(kOwnMachine) + " plug-ins");
+        }
         refusePlugin(path_, std::string("cannot be loaded: ") + (why != nullptr ? why : "unknown error"));
     }
     void* symbol = dlsym(library_.get(), entryName_.c_str());
